A crash report sent to the crash-reporting service states which release of the app failed, but nothing about the system it ran on: the event only says "native" for its platform. We cannot tell a fault that appears on one operating system version or one processor architecture from one that appears everywhere.

Each event we send should also describe the operating system, the processor architecture and the Qt version in use, in the form the service expects for such facts. Details the system cannot provide should be absent instead of reading "unknown". These additions must not include a host name or device identifier.

The event gets its general fields in one run of assignments: `platform` is the constant "native", `level` is "error", `logger` is "zqv", and `release` comes from `releaseName()`, which joins the version and the build number. After those come the exception and the breadcrumbs, and the event is serialized. None of these fields describes the machine. Two reports of the same release from different systems can therefore differ in their stack and their breadcrumbs, but neither names its system.

That matters for a native mobile app, because many faults depend on the system version or on the processor. The service has a standard place for this, the `contexts` object of an event, with known entries called `os`, `device` and `runtime`. Using those names is better than inventing top-level keys or appending text to the message. The service can probably filter on them without any setup, and the exception text keeps its present meaning. I leave `platform` as it is, since it tells the service how to treat the stack frames and is not a description of the operating system.

Qt already supplies the facts. `QSysInfo::productType()`, `productVersion()`, `kernelVersion()` and `prettyProductName()` cover the operating system, `currentCpuArchitecture()` gives the processor, and `QLibraryInfo::version()` gives the Qt version loaded at run time. The last one is preferable to the version macro, which only records what the app was compiled against. The device model would need separate code for each platform, so it does not belong in this small step.

The awkward part is missing data. `QSysInfo` answers "unknown" when it cannot determine a product type or version, and `kernelVersion()` can return an empty string. If those went into the event as they are, "unknown" would look like a real version and would collect unrelated systems under one value. A small helper, `putKnown`, therefore writes a key only when the text is neither empty nor "unknown". A context that ends up with no keys is left out as well, so an empty `os` object is never sent.

Take a Debian 12 desktop build on a 64-bit PC. At present its event says "native" and the release, and nothing else about the machine. With the change, `contexts` holds an `os` entry with the name "debian", the version "12", the running kernel's version and a raw description such as "Debian GNU/Linux 12 (bookworm)". The `device` entry holds the architecture "x86_64", and the `runtime` entry holds the name "Qt" and the loaded version.

Now take a Linux system whose release file names the product but has no version number. `productVersion()` returns "unknown" there, so `putKnown` skips the `version` key, while the name, the kernel version and the description are still written. The present event gives no hint of the system in this case either, so even the partial entry is a gain. The `runtime` entry does not depend on the system's answers and is always present.

Threading needs a look, because `eventOf` runs on a worker thread while the client may still be gaining breadcrumbs. The comment above it says that it works from its arguments alone, which stops being true. What matters is that it touches no member of the client, and that still holds: the new values come from static Qt functions that know nothing of the client. I reword the comment so that it states this rule and names the new source. Reading the values on the worker also suits their cost, since on some systems Qt opens a release file to answer.

I considered collecting the values once in the constructor and passing them along with each report. That would need a new member and a wider `eventOf` signature, and both are declared in the header. The calls are cheap next to resolving the function names of a stack trace, and reports are rare, so reading them for each event is simpler and good enough.

Privacy sets the limit on what goes in. The report type promises that messages never carry patient data, and breadcrumbs hold route names without their arguments. `QSysInfo` also offers a machine host name and a unique machine id, and I deliberately use neither. An operating system version, a kernel version and an architecture are shared by many devices.

A test should post a report to a local server and parse the body. It should check that `contexts.runtime.name` is "Qt", that `contexts.device.arch` equals `QSysInfo::currentCpuArchitecture()`, and that no value in `contexts` is empty or "unknown". It should compare the `os` values with what `QSysInfo` returns on the test machine instead of fixed strings. The existing fields keep their names and values, so tests that read single fields should still pass. The event format is also described in docs/crash-reporting.md, and I still have to check whether that text needs a line about the new object.

@@ -4,6 +4,8 @@
  * order. For each entry the event is built on a worker thread, posted and then marked delivered,
  * which releases the waiting capture. A failed post is logged and not retried. Without a usable
  * data-source name a capture only logs.
+ * An event also describes the operating system, the processor architecture and the Qt version in
+ * use, as far as they are known; no host name or device id is read for it.
  */
 #include "core/services/crash_report_client.h"
 
@@ -12,10 +14,13 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUuid>
+#include <QVersionNumber>
 #include <QtConcurrent/QtConcurrentRun>
 #include <boost/json.hpp>
 
@@ -38,6 +43,48 @@
 QString addressText(const boost::stacktrace::frame& frame)
 {
     return QStringLiteral("0x%1").arg(quintptr(frame.address()), 0, 16);
+}
+
+// QSysInfo answers "unknown" or an empty text for what it cannot determine. Such a value is left
+// out, so that it does not pass for a real one.
+void putKnown(boost::json::object& target, boost::json::string_view key, const QString& value)
+{
+    if (!value.isEmpty() && value != QStringLiteral("unknown"))
+        target[key] = jsonString(value);
+}
+
+boost::json::object osContext()
+{
+    boost::json::object os;
+    putKnown(os, "name", QSysInfo::productType());
+    putKnown(os, "version", QSysInfo::productVersion());
+    putKnown(os, "kernel_version", QSysInfo::kernelVersion());
+    putKnown(os, "raw_description", QSysInfo::prettyProductName());
+    return os;
+}
+
+boost::json::object deviceContext()
+{
+    boost::json::object device;
+    putKnown(device, "arch", QSysInfo::currentCpuArchitecture());
+    return device;
+}
+
+// What the app runs on, under the names the service knows. The host name and the machine id, which
+// QSysInfo offers too, stay out: they would single out one device.
+boost::json::object eventContexts()
+{
+    boost::json::object contexts;
+    if (boost::json::object os = osContext(); !os.empty())
+        contexts["os"] = std::move(os);
+    if (boost::json::object device = deviceContext(); !device.empty())
+        contexts["device"] = std::move(device);
+    // The version loaded at run time, which may be newer than the one compiled against.
+    contexts["runtime"] = boost::json::object {
+        { "name", "Qt" },
+        { "version", jsonString(QLibraryInfo::version().toString()) },
+    };
+    return contexts;
 }
 
 QString releaseName()
@@ -82,8 +129,9 @@
         m_breadcrumbs.removeFirst();
 }
 
-// Works from its arguments alone, because drain runs it on a worker thread while navigation may go
-// on adding breadcrumbs to the client.
+// Touches no member of the client, because drain runs it on a worker thread while navigation may go
+// on adding breadcrumbs there. Apart from its arguments it uses only what static Qt functions tell
+// about the system.
 QByteArray CrashReportClient::eventOf(
     const CrashReport& report, const QList<Breadcrumb>& crumbs, const QDateTime& madeAt)
 {
@@ -126,6 +174,8 @@
     event["level"] = "error";
     event["logger"] = "zqv";
     event["release"] = jsonString(releaseName());
+    // Read for each event: reports are rare, and this costs little next to naming the frames.
+    event["contexts"] = eventContexts();
     event["exception"] = json::object { { "values", json::array { std::move(exception) } } };
     event["breadcrumbs"] = json::object { { "values", std::move(breadcrumbs) } };
     return QByteArray::fromStdString(json::serialize(event));
